The device file load benchmark measures only one generated file, of about 100,000 nodes. A load whose time per node grows with the size of the tree therefore passes unnoticed as long as that one file stays under 500 ms. Please have the benchmark also measure smaller generated files, at half, a quarter and an eighth of that size. It should print time and heap per node for each size, and show in the output and in the summary row how the time per node at full size compares with the smallest. The existing bounds and figures must keep referring to the full-size file.

Today `main` calls `Generate(tree)` once, writes the result to `big.dat`, and takes its figures for the generated load from that file. The size is fixed inside `Generate`: both the register loop and the option loop stop at the literal 100000. Nothing in the program can ask for a different number of nodes, so the benchmark has one point and no slope.

That matters because the only judgement on this load is absolute. The bounds line checks `loadMs < 500` and `perNode < 1024`. Suppose the full load takes 40 ms. The line says "within" whether the load is linear in the number of nodes or quadratic, because 40 is far below 500 either way. A quadratic step that has crept into the loader would show only once it is bad enough to cross the bound, or once somebody opens a larger file.

The figure that separates the two cases is the time per node at two different sizes. If the load is linear, the time per node is roughly constant. If it is quadratic, the time per node rises in the same proportion as the node count. So I want the same measurement repeated on smaller trees, and one ratio that compares the largest with the smallest.

The first need is a `cap` parameter on `Generate` in place of the literal in the two loop conditions. Its comment has to follow, because it explains where the 100,000 cap falls and why 100,191 is returned. That explanation stays correct for a cap of 100,000, so I keep it and state it as one case. I add the smallest case next to it, since the overshoot matters more there.

The overshoot works out as follows. A full subgroup holds 876 nodes: itself, 500 registers and 375 options. With a cap of 12,500, group 0 and its first 14 subgroups take 12,265 nodes, and the cap is reached inside subgroup 14. The remaining 15 subgroups and nine groups of 31 nodes are still appended, which makes 294 extra nodes and a return value of 12,794. The per-node figures must therefore divide by the returned count and not by the cap, otherwise the small file would look about two percent more expensive than it is.

I considered having `Generate` stop appending groups and subgroups once the cap is reached, which would make the counts exact. I decide against it, because it would change the 100,191-node file that the existing figures describe, and results would no longer be comparable with earlier ones. Dividing by the real count solves the problem without touching that file.

The measurement itself should be one function called once per size. The code that writes the file, times the plain read and times the load already forms a self-contained run that ends with `heap` and `texts` being set. I turn that stretch into `MeasureLoad(path, cap)`, which returns a `LoadCost` with the node count, megabytes, both times, heap and text bytes. The timing statements stay as they are, so the full-size file is measured by the same code as now.

Two exits in that stretch are `return 1` when the file cannot be opened, once for writing and once for reading. Inside a helper they can no longer end the program directly. Returning `std::optional<LoadCost>` expresses the failure, and `main` returns 1 when the value is missing, so the exit status in those cases stays the same. This needs the `<optional>` header. An out parameter with a bool result would also work, but it would leave a half-filled struct around on failure.

The order of the sizes deserves some thought. I measure 100,000 first and then 50,000, 25,000 and 12,500. The heap figure comes from the allocator's own count, and both times depend to some degree on what the allocator has done before. Going from large to small means that the figures held against the bounds are taken before any smaller tree has existed in the process, as they are now. Every size can reuse `big.dat`, because opening it with `QIODevice::WriteOnly` truncates it, and the temporary directory still removes it at the end.

After the loop, `main` binds `nodes`, `megabytes`, `floorMs`, `loadMs`, `heap` and `texts` to the first entry of the collected results. The existing `printf` calls use exactly these names, so they keep reporting the full-size file with the same text. The bounds line likewise keeps judging that file alone.

Under the bounds line I print one line per size with the nodes, megabytes, load time, nanoseconds per node and bytes per node, followed by the growth ratio. Take the 40 ms load again, over 100,191 nodes, which is about 399 ns per node. If the 12,794-node file takes 5.1 ms, that is also about 399 ns per node, and the ratio prints as 1.00. If the load were purely quadratic, the small file would take about 0.65 ms, or about 51 ns per node, and the ratio would come out near 7.8. The present output is the same for both cases as far as the generated load goes; the new output tells them apart at once.

I do not attach a verdict to the ratio. Fixed costs, such as opening the file, weigh more on the small file and can push the ratio slightly below 1. A large tree fits the processor caches less well and can push it above 1. Any threshold I chose now would be a guess, whereas the 500 ms and 1 KB limits are stated bounds. The comment beside the ratio says which values mean linear and quadratic growth, so a reader can interpret it.

The summary row should carry the ratio too, since `TableRow` feeds the table that `bench/run` collects, and a regression should be visible there. It remains a single row with four fields, and only the last field gets longer. With typical values the present text of that field is about 84 characters and the addition about 54, which no longer fits `ratio[128]`. `snprintf` would cut the end off silently, and the end is where the new figure stands. I therefore enlarge that buffer to 192 and leave the other three alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four size lines should show 100,191, 50,250, 25,280 and 12,794 nodes, which follow from the caps and the layout. The first of them should agree with the load time and bytes per node printed above it. The summary row should end with the complete phrase about the eighth of the size. The extra work is bounded, because the three smaller trees together hold fewer nodes than the full one, so the generated part of the benchmark should take less than twice as long as before.

@@ -1,7 +1,9 @@
 // Device file load: a generated file of 100,000 nodes (groups, registers, options; depth 4)
 // loaded into RegisterTree, against a plain sequential read of the same file in the same run,
-// with its time and heap per node checked against their bounds (0.5 s, 1 KB a node); then the
-// sample device files, which are what a technician loads, against 1 ms each.
+// with its time and heap per node checked against their bounds (0.5 s, 1 KB a node); files of
+// the same layout at half, a quarter and an eighth of the nodes, to show whether the cost of a
+// node grows with the tree; then the sample device files, which are what a technician loads,
+// against 1 ms each.
 #include "regmap/devicefile.h"
 #include "report.h"
 #include <QElapsedTimer>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,13 +34,14 @@
 }
 
 // 10 top-level groups of up to 30 subgroups of up to 500 registers, every fourth with 3 options:
-// depth 4, about 100,000 nodes.
-int Generate(RegisterTree& tree) {
+// depth 4, about as many nodes as cap. Returns the exact number.
+int Generate(RegisterTree& tree, int cap) {
     // count includes every appended node, groups and subgroups too. Only registers and options
-    // check the 100,000 cap, so later subgroups and groups are still appended once it is reached.
-    // A subgroup of 500 registers holds 876 nodes, so the cap falls at the 74th register of
-    // subgroup 24 in group 3. The five remaining subgroups and six more groups of 31 nodes follow,
-    // and 100,191 is returned.
+    // check the cap, so later subgroups and groups are still appended once it is reached.
+    // A subgroup of 500 registers holds 876 nodes, so a cap of 100,000 falls at the 74th register
+    // of subgroup 24 in group 3. The five remaining subgroups and six more groups of 31 nodes
+    // follow, and 100,191 is returned. A cap of 12,500 falls in subgroup 14 of group 0, and
+    // 12,794 is returned.
     int count = 0;
     for (int g = 0; g < 10; ++g) {
         TreeNode* group = tree.appendTopLevel();
@@ -47,12 +51,12 @@
             TreeNode* sub = group->appendChild();
             Fill(sub, "Podgrupa", s, "", "");
             ++count;
-            for (int r = 0; r < 500 && count < 100000; ++r) {
+            for (int r = 0; r < 500 && count < cap; ++r) {
                 TreeNode* reg = sub->appendChild();
                 Fill(reg, "Rejestr", count, r % 4 ? "WORD" : "HEX", r % 3 ? "RW" : "RO");
                 ++count;
                 if (r % 4) continue;
-                for (int o = 0; o < 3 && count < 100000; ++o) {
+                for (int o = 0; o < 3 && count < cap; ++o) {
                     Fill(reg->appendChild(), "Opcja", o, "BIT", "");
                     ++count;
                 }
@@ -97,19 +101,30 @@
     return within ? "within" : "OVER";
 }
 
-} // namespace
-
-int main(int, char* argv[]) {
-    // The temporary directory and big.dat in it are removed when dir is destroyed at the end of
-    // main.
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/big.dat";
+// What one generated file costs. The times are the best of five rounds; heap and texts are bytes
+// of the last round's tree.
+struct LoadCost {
+    int nodes = 0;
+    double megabytes = 0;
+    double floorMs = 0; // the plain read
+    double loadMs = 0;
+    qint64 heap = 0;
+    qint64 texts = 0;
+
+    // Both divide by Generate's count, not by the cap it was given.
+    double nsPerNode() const { return loadMs * 1e6 / nodes; }
+    double bytesPerNode() const { return double(heap) / nodes; }
+};
+
+// Writes a generated file of about cap nodes to path, replacing any file there, and measures its
+// plain read and its load. None when the file cannot be opened.
+std::optional<LoadCost> MeasureLoad(const QString& path, int cap) {
     int nodes = 0;
     {
         RegisterTree tree;
-        nodes = Generate(tree);
+        nodes = Generate(tree, cap);
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly)) return 1;
+        if (!f.open(QIODevice::WriteOnly)) return std::nullopt;
         f.write(WriteDeviceFile(tree));
     }
     const double megabytes = QFile(path).size() / 1e6;
@@ -120,7 +135,7 @@
         QElapsedTimer t;
         t.start();
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) return 1;
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
         // The timed floor is the open plus reading the whole file into memory. Storing the size in
         // a volatile keeps the read's result in use.
         volatile qsizetype size = f.readAll().size();
@@ -138,6 +153,26 @@
         heap = static_cast<qint64>(mallinfo2().uordblks - before);
         texts = TextBytes(tree);
     }
+    return LoadCost{nodes, megabytes, floorMs, loadMs, heap, texts};
+}
+
+} // namespace
+
+int main(int, char* argv[]) {
+    // The temporary directory and big.dat in it are removed when dir is destroyed at the end of
+    // main.
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/big.dat";
+    // Each file replaces the one before it. The full size comes first, so that the figures held
+    // against the bounds are taken before the smaller trees have used the heap.
+    std::vector<LoadCost> costs;
+    for (int cap : {100000, 50000, 25000, 12500}) {
+        const std::optional<LoadCost> cost = MeasureLoad(path, cap);
+        if (!cost) return 1;
+        costs.push_back(*cost);
+    }
+    // The full size, which the bounds and the summary row are about.
+    const auto& [nodes, megabytes, floorMs, loadMs, heap, texts] = costs.front();
     std::printf("device file of %d nodes, %.1f MB\n", nodes, megabytes);
     std::printf("  plain sequential read  %8.2f ms  %7.1f MB/s\n", floorMs,
                 megabytes * 1000 / floorMs);
@@ -151,6 +186,14 @@
                 perNode, double(texts) / nodes);
     std::printf("  bounds: load %.1f ms of 500 ms (%s), %.0f of 1024 bytes a node (%s)\n", loadMs,
                 Verdict(loadMs < 500), perNode, Verdict(perNode < 1024));
+    std::printf("  load by size, best of five:\n");
+    for (const LoadCost& c : costs)
+        std::printf("    %6d nodes, %5.1f MB  %8.2f ms, %5.0f ns and %4.0f bytes a node\n", c.nodes,
+                    c.megabytes, c.loadMs, c.nsPerNode(), c.bytesPerNode());
+    // Near 1 when the load grows in proportion to the nodes, near 8 when it grows with their
+    // square. Printed without a verdict: fixed costs and the processor's caches move it a little.
+    const double growth = costs.front().nsPerNode() / costs.back().nsPerNode();
+    std::printf("  time a node, largest / smallest: %.2f\n", growth);
     // The samples sit beside the programs, in bin/ next to this benchmark's bench/.
     const QString bin = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + "/../bin/";
     double slowestSampleMs = 0;
@@ -164,16 +207,17 @@
                     sample, static_cast<long long>(QFileInfo(path).size()), ms, Verdict(ms < 1));
     }
     // snprintf cuts each text to fit its buffer rather than overrunning it.
-    char what[96], ours[128], peer[96], ratio[128];
+    char what[96], ours[128], peer[96], ratio[192];
     std::snprintf(what, sizeof what, "load of a %d-node device file, %.1f MB (bench_load)", nodes,
                   megabytes);
     std::snprintf(ours, sizeof ours, "%.1f ms, %.0f bytes a node; samples %.3f ms at most", loadMs,
                   perNode, slowestSampleMs);
     std::snprintf(peer, sizeof peer, "plain read %.1f ms", floorMs);
     std::snprintf(ratio, sizeof ratio,
-                  "%.0f times the plain read; bounds 500 ms (%s), 1 KB a node (%s), 1 ms (%s)",
+                  "%.0f times the plain read; bounds 500 ms (%s), 1 KB a node (%s), 1 ms (%s); "
+                  "time a node %.2f times that at an eighth of the size",
                   loadMs / floorMs, Verdict(loadMs < 500), Verdict(perNode < 1024),
-                  Verdict(slowestSampleMs < 1));
+                  Verdict(slowestSampleMs < 1), growth);
     TableRow(what, ours, peer, ratio);
     return 0;
 }
